When a native function declares an argument as an array of texts and receives an array with a non-text item, the refusal says only that an array of texts was expected and an array came. The message should tell the JavaScript author which item is wrong and what it is.

When argMatches refuses an argument, checkArgs builds the ERR_ARGUMENT_TYPE message from the declared type's name and json::typeName of the whole value. That works when the two differ in kind, such as a number where text is declared. It fails for ArgType::StringArray, which refuses a whole array because of one item that is not text. The value is then an array as well, so the message contrasts an array of texts with an array and leaves the author to search for the bad item.

Take a function called save whose first argument is declared as StringArray, called with ["a", 5] in that position. Assuming json::typeName answers "pole" for an array and "číslo" for a number, the present message is "Funkce save: argument 1 má být pole textů, je pole." With the change it is "Funkce save: argument 1 má být pole textů, položka 2 je číslo." If the same argument is the number 5, the message still ends with "je číslo.", because there is no item to point at.

I put the wording in a small local helper next to checkArgs and leave argMatches as a plain yes or no, since it is also used where no message is needed. Decoding the argument as a vector of strings would give an error too, but its path counts from zero and its phrasing would not fit this sentence. Items are counted from one, because the argument number in the same message is. The first offending item is enough, as one already refuses the array.

The helper runs only after a refusal, so which calls are accepted does not change, and neither does the error code. module_host.cpp composes a similar message for view props on its own, and that one stays as it is. A test should pin the item number and type for a bad item in the middle of an array and for a null item, and check that a value that is no array keeps its present message.

@@ -108,6 +108,21 @@
     const Json& v = (*this)[i];
     return v.is_binary() ? v.get_binary() : none;
 }
+
+namespace {
+
+// The end of the message about a value that argMatches refused. An array refused as StringArray is
+// described by its first item that is not text, counted from one like the arguments; its own type
+// would only say that an array came.
+std::string describeRefused(ArgType t, const Json& v) {
+    if (t == ArgType::StringArray && v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_string()) return "položka " + std::to_string(i + 1) + " je " + json::typeName(v[i]);
+    }
+    return std::string("je ") + json::typeName(v);
+}
+
+} // namespace
 
 Expected<Args, ModuleError> checkArgs(const std::string& function, const std::vector<ArgSpec>& specs,
                                       const Json& args) {
@@ -135,7 +150,8 @@
         } else if (!argMatches(specs[i].type, v)) {
             return unexpected(ModuleError{"ERR_ARGUMENT_TYPE",
                                           "Funkce " + function + ": argument " + std::to_string(i + 1) + " má být " +
-                                              argTypeName(specs[i].type) + ", je " + json::typeName(v) + "."});
+                                              argTypeName(specs[i].type) + ", " +
+                                              describeRefused(specs[i].type, v) + "."});
         }
         out.push_back(v);
     }
